The progress display's tests barely look at what the line shows. The concurrent test accepts any text that begins with "tracing:", so a display that ignored new counts, or whose elapsed time stood still, would still pass. Please cover the redrawing itself: new counts replace the old ones, a part with a total of 0 is left out, a second Finish writes nothing more, and the elapsed time moves on while no counts arrive. Under concurrent use, the new counts must appear and must never give way to the old ones. No existing check should be loosened.

The concurrent test cuts the terminal output into segments at the erase sequence and sorts them into progress lines and printed lines. For a progress line it asks only two things: that the segment starts with "tracing:" and that it holds no newline. The comment above the test speaks of counts that change, yet nothing in that branch reads a count. An Update that stored nothing, or stored the counts without drawing them, would pass it.

The contract in the header promises more. Update takes new counts and redraws the line. The line is also redrawn at every tick so that the elapsed time moves even while nothing finishes. Finish acts once. A part whose total is 0 is left out of the text, and the full form is "runs 1/3, e2e probes 12/50, 4.2s". The shared kTotals has an E2eTotal of 0, so a display started from it shows no probe part until an Update brings one.

Counts can be tested without any timing. I construct the display with a tick of one hour, so the ticker stays out of the way, and then call Update twice and Finish twice. The first Update carries runs 1 of 3 and probes 12 of 50; the second has a RunsTotal of 0 and probes 13 of 50. The output should then split into exactly five segments: an empty one before the first erase, three progress lines, and an empty one after Finish has erased the last line. The three lines start with "tracing: runs 0/3,", "tracing: runs 1/3, e2e probes 12/50," and "tracing: e2e probes 13/50,". If the second Finish erased again, there would be six segments, so the size check covers that case too.

The first line also needs a negative check. A line such as "tracing: runs 0/3, e2e probes 0/0, 0.0s" would satisfy the prefix "tracing: runs 0/3,", even though the probe part should be missing. I therefore also require that the first line does not contain "e2e". I compare prefixes and not whole lines, because the elapsed time at the end depends on the machine.

The ticking clock is harder to test. The simple way is to sleep for a while, finish, and compare the lines, but a sleep short enough to be pleasant can be too short on a loaded machine. It would also depend on how finely the elapsed time is printed. I would rather wait for the event itself, which is a redrawn line that differs from the first one. StringOutput cannot serve here: it keeps its text in a plain string without a lock, so reading it while the ticker writes would be a data race. It is also final, so I cannot derive from it.

So the test gets its own Output, WatchedOutput, which appends under a mutex and signals a condition variable. Its WaitForChangedLine looks at the second-to-last segment, because the last one may still be half written if the display sends a line in several pieces. That segment is complete once the next erase sequence has arrived. At least three segments are needed; with only two, the second-to-last would be the empty text before the first erase, and it would wrongly count as a change. The wait gives up after ten seconds and returns an empty string, so a dead ticker produces a failed check and not a hang.

The tick test never calls Update, so a changed line can only come from the elapsed time. It still requires the returned line to start with "tracing: runs 0/3,", which rules out a redraw that loses the counts. An empty string from a timeout fails the same check. Locking stays simple, since the waiting thread holds only the output's mutex and releases it while it sleeps.

In the concurrent test I keep both existing checks and follow the counts with a flag. Suppose the segments "tracing: runs 1/3, 0.1s" and later "tracing: runs 0/3, 0.2s" appear. Today both pass, since each begins with "tracing:" and has no newline. With the flag, the first sets updated to true, and the second then fails, because the old counts are accepted only while updated is false. Any other count, such as "runs 2/3", fails at once. This relies on the threads reporting only one finished run out of three, which has to be checked against the loop that calls Update.

After the loop, updated itself must be true, otherwise a display that stays at "runs 0/3" throughout would still pass. The count of printed lines and the check for the empty last segment stay as they are. The comment above the test should also say that old counts do not come back, because the test now holds the display to that.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,35 @@
 
 const traceroute::ProgressEvent kTotals{.RunsDone = 0, .RunsTotal = 3, .E2eDone = 0, .E2eTotal = 0};
 
+// Keeps everything written and lets a test wait for the display to redraw on its own.
+class WatchedOutput final : public Output {
+ public:
+  void Write(std::string_view text) override {
+    const std::lock_guard lock(mu_);
+    text_.append(text);
+    cv_.notify_all();
+  }
+  void Flush() override {}
+  // Blocks until a line unlike the first one was drawn and returns it; empty after ten
+  // seconds without one. The last segment may be half written, so the one before it counts.
+  std::string WaitForChangedLine() {
+    std::string line;
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+      const auto parts = segments(text_);
+      if (parts.size() < 3 || parts[parts.size() - 2] == parts[1]) return false;
+      line = parts[parts.size() - 2];
+      return true;
+    });
+    return line;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string text_;  // guarded by mu_
+};
+
 // A printed line replaces the progress line, which is drawn again below it; once finished,
 // lines go out alone.
 TEST(ProgressLine, PrintWritesAboveTheLineAndRedrawsIt) {
@@ -44,8 +76,35 @@
   EXPECT_EQ(parts[4], "after the end\n");
 }
 
+// New counts are drawn over the old ones, a part with a total of 0 is left out, and a second
+// Finish writes nothing.
+TEST(ProgressLine, UpdateRedrawsWithTheNewCounts) {
+  StringOutput out;
+  ProgressLine p(out, kTotals, std::chrono::hours(1));
+  p.Update({.RunsDone = 1, .RunsTotal = 3, .E2eDone = 12, .E2eTotal = 50});
+  p.Update({.RunsDone = 0, .RunsTotal = 0, .E2eDone = 13, .E2eTotal = 50});
+  p.Finish();
+  p.Finish();
+  const auto parts = segments(out.str());
+  ASSERT_EQ(parts.size(), 5u) << out.str();
+  EXPECT_TRUE(parts[1].starts_with("tracing: runs 0/3,")) << parts[1];
+  EXPECT_EQ(parts[1].find("e2e"), std::string::npos) << parts[1];
+  EXPECT_TRUE(parts[2].starts_with("tracing: runs 1/3, e2e probes 12/50,")) << parts[2];
+  EXPECT_TRUE(parts[3].starts_with("tracing: e2e probes 13/50,")) << parts[3];
+  EXPECT_EQ(parts[4], "");
+}
+
+// Without new counts the line is still redrawn, its elapsed time moving on.
+TEST(ProgressLine, TicksMoveTheElapsedTime) {
+  WatchedOutput out;
+  ProgressLine p(out, kTotals, std::chrono::milliseconds(10));
+  const std::string line = out.WaitForChangedLine();
+  EXPECT_TRUE(line.starts_with("tracing: runs 0/3,")) << "changed line: '" << line << "'";
+}
+
 // Lines printed from several threads while counts change arrive whole, each followed by the
 // progress line, and the last thing on the terminal before the end is the progress line.
+// Once new counts are drawn the old ones do not come back.
 TEST(ProgressLine, ConcurrentLinesStayWhole) {
   StringOutput out;
   constexpr int kThreads = 4, kLines = 50;
@@ -64,11 +123,15 @@
   }
   const auto parts = segments(out.str());
   int lines = 0;
+  bool updated = false;  // a line with the new counts was seen
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& s = parts[i];
     if (s.empty()) continue;
     if (s.starts_with("tracing:")) {
       EXPECT_EQ(s.find('\n'), std::string::npos) << s;
+      const bool is_new = s.starts_with("tracing: runs 1/3,");
+      EXPECT_TRUE(is_new || (!updated && s.starts_with("tracing: runs 0/3,"))) << s;
+      updated = updated || is_new;
       continue;
     }
     ++lines;
@@ -78,6 +141,7 @@
     EXPECT_TRUE(parts[i + 1].starts_with("tracing:")) << "no progress line after " << s;
   }
   EXPECT_EQ(lines, kThreads * kLines);
+  EXPECT_TRUE(updated) << "the new counts were never drawn";
   EXPECT_EQ(parts.back(), "");  // erased at the end
 }
 
